A mapping keeps its file's name so that a SIGBUS handler can say which list file was cut short. A name longer than 255 bytes currently keeps just its first 255. If the caller passes a long path, the part that says which file it is gets lost, nothing shows that the name is incomplete, and the cut can fall inside a UTF-8 character.

Please shorten such names so that both their beginning and their end survive, with "..." in place of what is left out and no UTF-8 character split. Names that fit today must stay exactly as they are.

When ClaimSlot takes a free slot, it copies the file name into a fixed array of 256 characters. The length it copies is the smaller of fileName.size() and sizeof slots[i].name - 1, so at most 255 bytes, followed by a terminating zero. For an ordinary list file name that is the whole name. For anything longer, the copy simply stops at byte 255.

That cut is a poor one for what the name is for. The command line's fault handling passes info->si_addr to MappedFileAt to get the name of the file concerned. In a long path, the directories come first and the file's own name comes last, so the bytes dropped are the ones the user needs most. The result also looks like a complete name, because nothing marks the cut.

Take a path of 300 ASCII bytes. Today the slot holds bytes 0 to 254, and the last 45 bytes are gone. With the new lines it holds the first 64 bytes, then "...", then the last 185 bytes, which makes 252 characters in total. I give the end the larger share because it carries the file's own name, while 64 bytes of the beginning are usually enough to recognise where the path starts. A last component longer than the kept end still loses some of its beginning, but the dots then make that plain.

The second weakness is the encoding. Take a name made of 150 times "é", which is 300 bytes at two bytes each. Today's copy keeps 127 whole characters plus the first byte of the next one, so the name ends in a broken character. With the new lines the first cut is at byte 64, which already starts a character, so 32 characters are kept. The second cut would be at byte 115, which is the second byte of a character, so CharacterStart moves it back to byte 114 and 93 whole characters are kept at the end. With the dots, that makes 253 bytes.

Moving a cut back shortens the first part but lengthens the last one, so the space has to be reserved. A UTF-8 character has at most 3 bytes after its first, and KeptEnd subtracts those 3 bytes as well as KeptStart, the dots and the terminating zero. That gives 185, and in the worst case 64 + 3 + 188 = 255 characters, which still leaves room for the zero. Linux does not require file names to be UTF-8, so CharacterStart looks back no more than 3 bytes. If it finds no start of a character there, it leaves the cut where it was, and a name in another encoding still keeps both its ends.

A larger array would be the smallest change, but it only moves the limit, and a name past the new limit would fail in the same way. Storing a std::string would remove the limit, but a signal handler could then meet a string whose storage is being replaced or released. The fixed array avoids that. All the shortening happens while the slot is being filled, after compare_exchange_strong has marked it as Claimed, so the handler has no extra work to do.

The boundary needs care. A name of exactly 255 bytes must be copied unchanged, and the first one to be shortened has 256 bytes. For 256 bytes, the end starts at byte 71, or at byte 68 at the earliest after moving back, so it never overlaps the first 64 bytes. The returned name is never longer than today's maximum of 255 characters, so a caller that relied on that bound is still safe. Since std::memcpy is replaced by std::copy, I include <string_view> in place of <cstring>.

A test should map a small file under several names and compare what MappedFileAt returns for the mapping's first byte. I would use a name of 255 bytes that comes back unchanged, one of 256 bytes that contains the dots, the 300-byte path with its last 185 bytes intact, and the "é" name with its 32 and 93 characters. A name of 300 bytes that all have the value 0x80 would cover the case where no character start is found.

@@ -9,8 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace keldora {
 
@@ -21,19 +21,53 @@
 struct Slot {
     std::atomic<std::uintptr_t> begin{0}; // 0: free; 1: being filled
     std::atomic<std::uintptr_t> end{0};
-    char name[256]{};
+    // Of a fixed size, so that a signal handler never meets a name whose memory is being moved;
+    // a longer name is shortened to fit (KeepName).
+    static constexpr std::size_t NameSize = 256;
+    char name[NameSize]{};
 };
 constexpr std::uintptr_t Claimed = 1;
 std::array<Slot, 8> slots;
+
+// What a name too long for its slot keeps: its start, and more of its end, where a path has the
+// file's own name, with Omitted between them.
+constexpr std::string_view Omitted = "...";
+constexpr std::size_t MostFollowing = 3; // a UTF-8 character's bytes after its first, at most
+constexpr std::size_t KeptStart = 64;
+constexpr std::size_t KeptEnd =
+    Slot::NameSize - 1 - KeptStart - Omitted.size() - MostFollowing;
+
+// Where the UTF-8 character that holds text[at] starts, at most MostFollowing bytes before at
+// (which is no less than that); at itself when the bytes there are not UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= MostFollowing; ++back)
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80)
+            return at - back;
+    return at;
+}
+
+// Writes fileName into a claimed slot: whole when it fits, else its start and its end.
+void KeepName(Slot& slot, std::string_view fileName) {
+    char* to = slot.name;
+    const auto append = [&to](std::string_view part) {
+        to = std::copy(part.begin(), part.end(), to);
+    };
+    if (fileName.size() < Slot::NameSize) {
+        append(fileName);
+    } else {
+        append(fileName.substr(0, CharacterStart(fileName, KeptStart)));
+        append(Omitted);
+        append(fileName.substr(CharacterStart(fileName, fileName.size() - KeptEnd)));
+    }
+    *to = '\0';
+}
 
 int ClaimSlot(std::string_view fileName) {
     for (std::size_t i = 0; i < slots.size(); ++i) {
         std::uintptr_t free = 0;
         if (!slots[i].begin.compare_exchange_strong(free, Claimed))
             continue;
-        const std::size_t length = std::min(fileName.size(), sizeof slots[i].name - 1);
-        std::memcpy(slots[i].name, fileName.data(), length);
-        slots[i].name[length] = '\0';
+        KeepName(slots[i], fileName);
         return static_cast<int>(i);
     }
     return -1;
@@ -120,6 +154,8 @@
     }
 }
 
+// A name too long for its slot was shortened when the file was mapped: nothing is left to do here,
+// where a signal handler may be the caller.
 const char* MappedFileAt(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     for (const Slot& slot : slots) {
